When an included file cannot be opened under any of its candidate names, the failure names only the first candidate and gives only that one's reason. A user whose file sits in a search folder but is unreadable there is told "no such file" about a different name. The failure should also list the other names tried and, where one of them failed for a reason other than being absent, say which was the first such name and why. When an including file cannot be opened again after an inclusion, the message should say so and give the offset where reading was to resume. First lines and reasons stay as they are.

read_included_file walks the candidates with std::find_if and keeps two things about the ones that do not open: first_error, which is the errno of the first candidate, and tried, a counter whose only use is to recognise that first candidate. When the walk reaches the end, cannot_open gets candidates.front() and first_error. The errors of all later candidates are lost by then.

That hurts most when the interesting error belongs to a later candidate. Take the candidates parts/a.txt, which does not exist, and lib/a.txt, which exists but may not be read. The present lines give first_error the value ENOENT and raise "Unable to open file "parts/a.txt".  splyx abandoned" with the system's words for ENOENT as the reason. The EACCES of lib/a.txt is never recorded, so the user goes looking for a missing file when the real fault is a permission.

The second case is in reopen. When open_current_input(path_) fails there, or the seek to resume_offset_ does, the same cannot_open runs, and the text is identical to that of a file that never opened. Yet this file has been open already and was closed for an inclusion. Someone who sees main.txt reported as unable to open, after part of its output has probably been written, has no hint that this was a second open.

The failure type already has room for most of this. failure_trace has also_tried, documented as the other names tried for a file that did not open, and hint, a line in the program's own words in which names must be shown as shown_text shows them. detail_lines prints both after the reason, and it shortens a list of more than ten names to the first five and the last five. So I only need to fill these fields where the information exists, and I need no formatting of my own for the list.

I could keep first_error and simply copy the tail of candidates into also_tried. That lists the names but still hides the EACCES in the example, which is the more useful half. I could instead report the most telling candidate in the first line, but the first line names the first candidate by contract, and scripts may match on it. Recording each failed attempt as a name and an error, and leaving the first line alone, gives the extra facts without moving the existing ones.

So the opens lambda pushes a failed_attempt for each name that does not open, and a new cannot_include builds the failure from that vector. The first attempt supplies the first line and the reason, exactly as candidates.front() and first_error do today. Each later attempt goes into also_tried in the order tried. The first later attempt whose error is neither ENOENT nor ENOTDIR becomes the hint. I treat ENOTDIR as absence too, because a search folder that is not a folder simply has no such file in it.

With the same two candidates, the new lines still raise the parts/a.txt line with the ENOENT reason. In addition, also_tried holds lib/a.txt, and hint reads "lib/a.txt did not open either: " followed by the system's words for EACCES. If lib/a.txt is merely missing, also_tried still lists it and hint stays empty, so the output does not repeat "no such file" for each folder. If several later names are refused, only the first goes into the hint, since it is the one that would have been taken.

Appending the reason to each name in also_tried is tempting, but that field is documented as names, and a reader of the trace should be able to rely on it. The hint is the better place for a sentence. It has to go through shown_text by hand, because the field expects names in it to be escaped already, whereas also_tried takes the raw names and detail_lines escapes them.

For reopen I use followed_by rather than the trace, because the line is fixed words plus a number and holds no name, which is what followed_by asks for. With resume_offset_ at 131072, the present message for main.txt is only the "Unable to open file" line. The new message has a second line, "  It was closed for an inclusion, and was to be read on from byte offset 131072.", and the system's reason still follows from the trace. Both the failed open and the failed seek take this route. The check of file.status() against opened_ keeps its own message, which already explains itself.

Some edges need care. An empty candidate list leaves attempts empty, so cannot_include falls back to cannot_open with an empty name and ENOENT, which is what happens today. A name with a NUL byte still never reaches the system, keeps the ENOENT set beforehand, and therefore counts as absent. errno is read as the argument of push_back, before the vector can allocate, so an allocation cannot disturb it. The attempts hold string_views into candidates, which outlive the function body, and the failure copies the names before it leaves.

The cost on the good path is small: a first candidate that opens records nothing, so the vector never allocates. cannot_open keeps its signature and its result, because it now throws what unable_to_open builds from the same expression, so any other call of it raises the same failure as before. What I still have to check is whether the code that calls read_included_file fills also_tried or hint itself on the way out. If it does, one of the two should give way.

Tests should pin the following: two missing candidates give one also_tried entry and no hint; a missing first and an unreadable second give the hint with the second name, while the reason stays that of the first; a single missing candidate gives neither; and a second candidate that opens raises nothing. For reopen, deleting the including file while its inclusion is read should give the line with the byte offset, provided that the reader still needs more of the file. The unreadable case is better built with something other than permissions if the tests may run as root, for instance a name too long for the system.

@@ -4,18 +4,59 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/reader.h"
 #include "text/run_failure.h"
+#include "text/shown_text.h"
 
 namespace splyx {
 
 namespace {
 
-[[noreturn]] void cannot_open(std::string_view path, int error) {
-  throw run_failure("Unable to open file \"" + std::string(path) + "\".  splyx abandoned\n")
+// The failure of the file `path` that did not open for `error`.
+run_failure unable_to_open(std::string_view path, int error) {
+  return run_failure("Unable to open file \"" + std::string(path) + "\".  splyx abandoned\n")
       .in_input()
       .because(error);
+}
+
+[[noreturn]] void cannot_open(std::string_view path, int error) {
+  throw unable_to_open(path, error);
+}
+
+// Raises the failure of an including file that was closed for an inclusion and cannot be
+// read on from `offset`. It did open once, so the message tells that this was a later open.
+[[noreturn]] void cannot_resume(std::string_view path, int error, std::int64_t offset) {
+  throw unable_to_open(path, error)
+      .followed_by("  It was closed for an inclusion, and was to be read on from byte offset " +
+                   std::to_string(offset) + ".\n");
+}
+
+// A name tried for an included file, and the system's error number for why it did not open.
+struct failed_attempt {
+  std::string_view path;
+  int error;
+};
+
+// Whether `error` says no more than that there is no file of the name.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Raises the failure of an inclusion none of whose names opened. The message names the first
+// of `attempts` and gives its reason; the others are listed below it.
+[[noreturn]] void cannot_include(std::span<const failed_attempt> attempts) {
+  if (attempts.empty()) cannot_open("", ENOENT);
+  run_failure failure = unable_to_open(attempts.front().path, attempts.front().error);
+  for (const failed_attempt& other : attempts.subspan(1)) {
+    failure.trace.also_tried.emplace_back(other.path);
+    // A later name that is more than absent is likely the file that was meant: the first
+    // such name is told with its own reason.
+    if (failure.trace.hint.empty() && !says_absent(other.error)) {
+      failure.trace.hint = shown_text(other.path) + " did not open either: " +
+                           platform::error_text(other.error);
+    }
+  }
+  throw failure;
 }
 
 }  // namespace
@@ -100,31 +141,30 @@
 }
 
 void input_source::reopen() {
-  if (!open_current_input(path_)) cannot_open(path_, errno);
+  if (!open_current_input(path_)) cannot_resume(path_, errno, resume_offset_);
   // Another process may have rewritten, truncated or replaced the file while the included
   // one was read: its bytes at the old offset would be another text's.
   if (current_input.file.status() != opened_) {
     throw run_failure("splyx: " + std::string(path_) + " changed while it was being read\n")
         .in_input();
   }
-  if (int error = current_input.file.seek(resume_offset_); error != 0) cannot_open(path_, error);
+  if (int error = current_input.file.seek(resume_offset_); error != 0)
+    cannot_resume(path_, error, resume_offset_);
 }
 
 void read_included_file(scan_context& context, std::span<const std::string> candidates) {
   if (context.source != nullptr) context.source->step_aside();
-  // Why the first candidate, the one the message names, did not open.
-  int first_error = ENOENT;
-  std::size_t tried = 0;
+  // The candidates that did not open, in order, each with its reason.
+  std::vector<failed_attempt> attempts;
   auto opens = [&](std::string_view path) {
     // A NUL would end the name early for the system and open another file.
     errno = ENOENT;
     bool opened = path.find('\0') == std::string_view::npos && open_current_input(path);
-    if (!opened && tried++ == 0) first_error = errno;
+    if (!opened) attempts.push_back({path, errno});
     return opened;
   };
   auto path = std::find_if(candidates.begin(), candidates.end(), opens);
-  if (path == candidates.end())
-    cannot_open(candidates.empty() ? "" : candidates.front(), first_error);
+  if (path == candidates.end()) cannot_include(attempts);
   input_file included{*path};
   process_file(included, context.handlers);
   current_input = input_stream();
